The host kill test restarts the killed host once per round, reads that round's job, and then stops the host cleanly. So it never shows that what a restarted host told the user survives a further SIGKILL, and jobs of earlier rounds are not read again, although they live in the same data. Cover a second kill after recovery for a running job, a cancelled job and a ready job. After each restart, also check that jobs from earlier readings keep the status and ready artifact they had when first read. Keep the present checks.

The test promises that nothing the user was told is lost when the host dies, but it follows that promise for only one restart. In each round a host is killed with SIGKILL, a host called `again` is started, one `get_job` reading is taken, and `again` is then ended through `stop_within`, with a check for a normal exit with code 0. The reading from `again` is also something the user was told, and no later host is ever asked to confirm it.

That leaves two gaps. The first is a kill that hits the recovered host itself. If recovery reported `interrupted` without storing it durably, the single reading would still pass, because the host that gave the answer is the only one asked. The second gap is the jobs of earlier rounds. `job_id` belongs to one round, so once the loop moves on, nothing reads that job again, even though later kills and restarts happen on the same `jobs.sqlite3`.

The ready job suffers most from this. It is the last row of `cases`, so after its one restart the test is over. Its artifact row and file are checked once and never after another kill, although a lost artifact is probably the loss a user would mind most.

I add the number of kills to `Case` as a field, `kills`, with a default of 1. The four present rows then keep their meaning without being touched, and three new rows ask for 2: one for a running job, one for an answered cancel and one for a ready job. I leave out a second-kill row for `Step::SubmitAnswered`, because it accepts the same end as the running case, `interrupted`, and recovery has already settled the job by the time the second kill comes.

Simply killing `again` in every round instead of stopping it would be shorter, but it would weaken an existing check. Today the host that performed the recovery must also exit cleanly. If it were always killed, only a later host with nothing to recover would be held to that. With `kills` at 1 the recovering host still goes through the clean stop, so the four present rows keep that check as it is.

The restart part becomes a loop from 1 to `c.kills`. Every pass starts a host, reads the round's job and compares it with `c.ends`. If more kills are due, the host is killed and the loop continues; otherwise it is stopped and its exit checked as now. The stderr name gains the restart number, because two restarts in one round would otherwise write to the same file and the second would truncate the log of the first.

To hold later readings against earlier ones, I keep a map from job id to the first reading after a restart, called `first_told`. The comparison must be with that reading and not just with `c.ends`, because the cancel case accepts two ends. Take a cancelled job that reads `cancelled` after the first restart and `interrupted` after the second. Both values are in `c.ends`, so membership alone would pass, while the user would have seen the job change its end. With the map, `interrupted` is compared with the remembered `cancelled` and the test fails.

The order inside the pass matters a little. The comparison runs over `first_told` before the current job is put in, so a job is not compared with a reading taken a moment earlier from the same host. `emplace` leaves an existing entry alone, so on the second restart the reading from the first one stays the reference. By then the job is already in the map, so it is compared as well.

The ready case shows the other half. Under the present lines a ready job yields one status, `ready`, and one non-empty `private_uri` that must be a regular file. Under the new lines the fourth round records that status and path, and each later restart reads them again. If a later host answered `ready` but the artifact row had gone, the path would be empty, and both the "lost its artifact" check and the comparison with the first path would fail. The same happens within the last round, after its second kill.

Since several jobs are now read per restart, the reading moves into the fixture as `told_by`, which returns a `Told` with the status and the artifact path. It keeps the existing messages for a missing job and a lost artifact. A helper that returns a value cannot use the fatal assertions, so a missing job is reported with `ADD_FAILURE` and gives an empty status, which also fails the comparison with `c.ends`. The artifact lookup now depends on the status read and not on `c.step`. This loses nothing for the ready rows, because any status other than `ready` already fails there.

The kill itself is needed in two places, so it becomes `kill_outright`, with the same three assertions and the same `kStopLimit`. A fatal assertion in a helper only leaves the helper, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. The test therefore still ends at that point if the signal cannot be sent or the host does not go away.

I expect the new checks to hold for the program as it stands. An ended job has no run left to recover, and the clean-ups that remove expired artifacts wait for minutes by default before they run, so they should not touch a fresh artifact here. The price is three more rounds with two restarts each, plus one `get_job` call per remembered job on each restart. I do not compare the bytes of the artifact: the same path, still a regular file, is what the present check cares about, and the content belongs to tests of the conversion itself.

@@ -1,12 +1,14 @@
 // The test host killed outright (SIGKILL) at each step of a job's road, then started again on the
 // same data: nothing the user was told is lost. An accepted job is there, a ready job still has
 // its artifact, a cancel that was answered never turns into another end, and a run that was cut
-// short is recovered as interrupted.
+// short is recovered as interrupted. What a restarted host then says of a job holds as well, however
+// often a later host is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "core/files.h"
@@ -54,6 +56,37 @@
         return last;
     }
 
+    // A job as a restarted host tells it.
+    struct Told {
+        std::string status;    // empty when the job is gone
+        std::string artifact;  // the file of a ready job, else empty
+    };
+    Told told_by(HostProcess &host, const std::string &job_id) const {
+        Told told;
+        Json found = job(host, job_id);
+        if (!found.is_object()) {
+            ADD_FAILURE() << "the accepted job is gone: " << dump_compact(found);
+            return told;
+        }
+        told.status = found.value("status", "");
+        if (told.status == "ready") {
+            auto db = Database::open_read_only(data_dir() + "/jobs.sqlite3").release_value();
+            told.artifact = query_text(db, "SELECT private_uri FROM artifacts WHERE job_id='" + job_id +
+                                               "' AND state='ready'");
+            EXPECT_FALSE(told.artifact.empty()) << "the ready job lost its artifact";
+            EXPECT_TRUE(is_regular_file(told.artifact)) << told.artifact;
+        }
+        return told;
+    }
+
+    // Kills the host with SIGKILL and waits until it is gone.
+    static void kill_outright(HostProcess &host) {
+        ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
+        auto ended = host.stop_within(kStopLimit);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->signal, SIGKILL);
+    }
+
     TempDir m_dir;
     ScopedEnv m_env;
 };
@@ -64,14 +97,19 @@
     struct Case {
         const char *name;
         Step step;
-        std::vector<std::string> ends;  // how the job may read after the restart
+        std::vector<std::string> ends;  // how the job may read after a restart
+        int kills = 1;                  // past the first, each kills the host that was started again
     };
     const Case cases[] = {
         {"after the submit was answered", Step::SubmitAnswered, {"interrupted"}},
         {"while running", Step::Running, {"interrupted"}},
         {"after the cancel was answered", Step::CancelAnswered, {"cancelled", "interrupted"}},
         {"after ready", Step::Ready, {"ready"}},
+        {"while running, killed twice", Step::Running, {"interrupted"}, 2},
+        {"after the cancel was answered, killed twice", Step::CancelAnswered, {"cancelled", "interrupted"}, 2},
+        {"after ready, killed twice", Step::Ready, {"ready"}, 2},
     };
+    std::map<std::string, Told> first_told;  // by job id, over all rounds: they share the data
     int round = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,28 +135,29 @@
                 ASSERT_EQ(cancelled.status, 200) << cancelled.body;
                 ASSERT_EQ(cancelled.body, "true");
             }
-            ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
-            auto ended = host.stop_within(kStopLimit);
-            ASSERT_TRUE(ended.has_value());
-            EXPECT_EQ(ended->signal, SIGKILL);
+            ASSERT_NO_FATAL_FAILURE(kill_outright(host));
         }
 
-        HostProcess again;
-        ASSERT_TRUE(again.start(TEST_HOST_PATH, m_dir / ("again-" + std::to_string(round) + ".stderr")));
-        ASSERT_TRUE(again.ready_line().has_value());
-        Json found = job(again, job_id);
-        ASSERT_TRUE(found.is_object()) << "the accepted job is gone: " << dump_compact(found);
-        std::string status = found.value("status", "");
-        EXPECT_NE(std::find(c.ends.begin(), c.ends.end(), status), c.ends.end()) << status;
-        if (c.step == Step::Ready) {
-            auto db = Database::open_read_only(data_dir() + "/jobs.sqlite3").release_value();
-            std::string uri = query_text(db, "SELECT private_uri FROM artifacts WHERE job_id='" + job_id +
-                                                 "' AND state='ready'");
-            EXPECT_FALSE(uri.empty()) << "the ready job lost its artifact";
-            EXPECT_TRUE(is_regular_file(uri)) << uri;
+        for (int restart = 1; restart <= c.kills; ++restart) {
+            HostProcess again;
+            std::string log = "again-" + std::to_string(round) + "-" + std::to_string(restart) + ".stderr";
+            ASSERT_TRUE(again.start(TEST_HOST_PATH, m_dir / log));
+            ASSERT_TRUE(again.ready_line().has_value());
+            Told now = told_by(again, job_id);
+            EXPECT_NE(std::find(c.ends.begin(), c.ends.end(), now.status), c.ends.end()) << now.status;
+            for (const auto &[id, first] : first_told) {
+                Told later = told_by(again, id);
+                EXPECT_EQ(later.status, first.status) << "job " << id << ", restart " << restart;
+                EXPECT_EQ(later.artifact, first.artifact) << "job " << id << ", restart " << restart;
+            }
+            first_told.emplace(job_id, now);  // the reading of the first restart stays
+            if (restart < c.kills) {
+                ASSERT_NO_FATAL_FAILURE(kill_outright(again));
+                continue;
+            }
+            auto stopped = again.stop_within(kStopLimit);
+            ASSERT_TRUE(stopped.has_value());
+            EXPECT_TRUE(stopped->exited && stopped->code == 0);
         }
-        auto stopped = again.stop_within(kStopLimit);
-        ASSERT_TRUE(stopped.has_value());
-        EXPECT_TRUE(stopped->exited && stopped->code == 0);
     }
 }
